The log, date and stopwatch tests repeat the same steps by hand. Two tests close the log and read it back under a file name typed out each time, the date test fills and then partly overwrites one calendar structure, and the stopwatch test spells out the same pause and reading twice. When a check that looks for a text in the console output fails, it does not show the output that was searched. Please state each of these steps once and have failed text searches show the searched text. What the tests check must stay the same.

The tests are sound in what they check, but the steps around the checks are copied. The level test and the long-text test both call `CloseBspLog()` and then `ReadText("VOSKBSP.LOG")`, and the fatal test reads the same file name without closing anything. That makes three copies of one string literal and two copies of a rule about order: the log has to be closed before it is read, because text that is still buffered might otherwise be missing from the file.

I want that rule in one function, `FinishedLog()`, which closes the log and returns its text. The file name goes into a constant, `kLogName`, because the fatal test needs the name as well. `OpenBspLog` always creates "VOSKBSP.LOG" in the current directory, so the name is fixed by the program and a plain constant is enough. I see no reason to pass it as a parameter.

The fatal test should not use `FinishedLog()`, although it looks like a third candidate. There the log is opened inside the `EXPECT_EXIT` statement, so it belongs to the child process, and `BspFatal` closes it before that process ends. The parent has nothing to finish at that point. Calling `CloseBspLog()` there would probably be harmless, but it would suggest that the parent owns the log. Reading with `ReadText(kLogName)` keeps that distinction clear.

In the level test, the order of closing and ending the capture matters. Today `CloseBspLog()` runs while standard output is still captured, and `GetCapturedStdout()` comes after it. If I fetched the console text first and called `FinishedLog()` afterwards, anything printed while closing would escape the capture. So I take the log first and the console second. The file is then read while the capture is still active, which does no harm, because reading a file into a string has no reason to print.

The second kind of repetition is the substring search. The level test compares `console.find(...)` with `std::string::npos` for the banner, for the texts that must appear and for the texts that must not, and the fatal test does the same with `log.find(...)`. The reader has to notice whether each line says `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes. A function called `Contains`, used with `EXPECT_TRUE` or `EXPECT_FALSE`, says it directly.

The search checks also report poorly. Suppose "two\n" did not reach the console. On a 64-bit system the present check would print 18446744073709551615 on both sides of the comparison, followed by the text "two". It would not print the console output, which is what I would need in order to see whether the line is missing, altered or cut. The banner check does not even add a text of its own. Only the fatal test appends the string it searched.

For this reason `Contains` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, every call would still need its own streamed message, and that is the part that is easily forgotten. The result carries a message in both outcomes. In the same "two\n" case the failure says that it did not find the text and then prints the whole console output. If "trace off" appeared against expectation, `EXPECT_FALSE` would fail with a message that the text was found, again followed by the output.

A substring matcher from a mocking library would do a similar job, but this code includes only the gtest header, and a test cleanup should not bring a new library into the build. The small function needs nothing beyond gtest and `std::string`. I also leave the exact comparison of the log with `EXPECT_EQ` alone: it checks the complete text, which is stricter than any search, and gtest already prints both strings when they differ.

The date test fills a `struct tm` field by field, formats it, then changes `tm_mon` and `tm_wday` on the same object and formats it again. To know the second input, one has to combine two assignments with the seven before them. Between the two cases only the month and the weekday differ, apart from the milliseconds, which are a separate argument. So `CalendarTime(month, weekday)` takes those two values and fixes the rest at 19:09:01 on the 13th in 2026.

The inputs stay exactly the same. `CalendarTime(11, 0)` with 45 milliseconds gives the fields of the present first case, and the expected text remains " Sun Dec 13,2026 19:09:01". `CalendarTime(0, 6)` with 0 milliseconds gives the second case and " Sat Jan 13,2026 19:09:01". The second pair is deliberately inconsistent, since 13 January 2026 is a Tuesday. The function therefore must not normalise the date, for example through `mktime`, because that would replace the weekday and defeat the case. Its comment should say that the two arguments need not fit each other.

The stopwatch test twice sleeps for 3000 microseconds and reads `BspTimer(2)`. `ElapsedAfterPause()` covers that pair. It must not start the stopwatch itself: the second reading is expected to be larger than the first because both count from the same `BspTimer(1)`. If the start moved into the function, both readings would be about 3 milliseconds and `EXPECT_GT(second, first)` would fail or pass by chance. The start therefore stays in the test, and the comment mentions that the reading is also stored, which the later read with 3 depends on.

No new test case is needed, because the existing checks already pin down the behaviour. What I have to confirm is that each one survives with its values: the limit of 600 characters for the cut text, the five texts required on the console and the three that must be absent, the fatal line in the log, and the date strings. I keep the functions free-standing inside the anonymous namespace, since none of them uses the fixture's members, and their names stay private to these tests.

@@ -11,6 +11,48 @@
 #include "nodebuilder/settings.h"
 
 namespace {
+
+// The name under which OpenBspLog creates the log in the current directory.
+const char kLogName[] = "VOSKBSP.LOG";
+
+// Closes the log opened by this process, so that all of its text is in the file, and returns
+// that text.
+std::string FinishedLog()
+{
+    CloseBspLog();
+    return ReadText(kLogName);
+}
+
+// Whether `part` occurs in `text`. Either outcome carries both strings, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// 19:09:01 on the 13th of a month of 2026. The month (0 for January) and the weekday (0 for
+// Sunday) are stored as given and need not fit each other.
+struct tm CalendarTime(int month, int weekday)
+{
+    struct tm t { };
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = month;
+    t.tm_mday = 13;
+    t.tm_wday = weekday;
+    t.tm_hour = 19;
+    t.tm_min = 9;
+    t.tm_sec = 1;
+    return t;
+}
+
+// Waits 3 ms, then stores and returns the time since the stopwatch was started.
+uint32_t ElapsedAfterPause()
+{
+    usleep(3000);
+    return BspTimer(2);
+}
 
 // Checks the logger, date texts and stopwatch by calling them directly in the test process. The
 // log is opened under a bare file name, so SetUp moves into a temporary folder and the tests read
@@ -53,18 +95,17 @@
     BspTrace(2, "mode three\n");
     BspWarning("odd %d\n", 5);
     BspError("bad %d", 6);
-    CloseBspLog();
+    std::string log = FinishedLog();
     std::string console = testing::internal::GetCapturedStdout();
-    std::string log = ReadText("VOSKBSP.LOG");
     std::string header = std::string("   VoskBSP Version 13.03 ") + LogDateText() + "\n";
     // Only levels 1 and 3 reach the log; levels 0 and 2 go to the console alone. LogDateText
     // starts with a space, hence two spaces after the version.
     EXPECT_EQ(log, header + "one a%sb\nthree\ntrace on\nWarning: odd 5\n\nVoskBSP Error: **bad 6\n");
-    EXPECT_NE(console.find("VoskBSP 13.03"), std::string::npos);  // the banner
+    EXPECT_TRUE(Contains(console, "VoskBSP 13.03"));  // the banner
     for (const char* text : {"zero\n", "one a%sb\n", "two\n", "three\n", "mode three\n"})
-        EXPECT_NE(console.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(console, text));
     for (const char* text : {"trace off", "trace on", "trace two"})
-        EXPECT_EQ(console.find(text), std::string::npos) << text;
+        EXPECT_FALSE(Contains(console, text));
 }
 
 TEST_F(ProgramLog, LongTextsAreCut)
@@ -72,9 +113,7 @@
     OpenBspLog(1, false);
     std::string longText(2000, 'x');
     BspMessage(1, "%s", longText.c_str());
-    CloseBspLog();
-    std::string log = ReadText("VOSKBSP.LOG");
-    EXPECT_LT(log.size(), 600u);
+    EXPECT_LT(FinishedLog().size(), 600u);
 }
 
 TEST_F(ProgramLog, FatalEndsWithCode10AndLogsTheText)
@@ -87,39 +126,26 @@
             BspFatal("Cannot find %s", "SEGS");
         },
         ::testing::ExitedWithCode(10), "Fatal Error : \\*\\* Cannot find SEGS \\*\\*");
-    std::string log = ReadText("VOSKBSP.LOG");
-    EXPECT_NE(log.find("Fatal Error : ** Cannot find SEGS **\n"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(ReadText(kLogName), "Fatal Error : ** Cannot find SEGS **\n"));
 }
 
 TEST_F(ProgramLog, DateTexts)
 {
-    struct tm t { };
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 13;
-    t.tm_wday = 0;
-    t.tm_hour = 19;
-    t.tm_min = 9;
-    t.tm_sec = 1;
-    FormatDateTimeFrom(t, 45);
+    FormatDateTimeFrom(CalendarTime(11, 0), 45);
     EXPECT_STREQ(LogDateText(), " Sun Dec 13,2026 19:09:01");
     EXPECT_STREQ(StampText(), "12-13-2026 19:09:01:045");
     EXPECT_EQ(strlen(StampText()), 23u);
-    t.tm_mon = 0;
     // The weekday is taken from tm_wday, not worked out from the date: day 6 prints Sat whatever
     // the calendar says.
-    t.tm_wday = 6;
-    FormatDateTimeFrom(t, 0);
+    FormatDateTimeFrom(CalendarTime(0, 6), 0);
     EXPECT_STREQ(LogDateText(), " Sat Jan 13,2026 19:09:01");
 }
 
 TEST_F(ProgramLog, Stopwatch)
 {
     BspTimer(1);
-    usleep(3000);
-    uint32_t first = BspTimer(2);
-    usleep(3000);
-    uint32_t second = BspTimer(2);
+    uint32_t first = ElapsedAfterPause();
+    uint32_t second = ElapsedAfterPause();
     EXPECT_GE(first, 2u);
     EXPECT_GT(second, first);
     // Reading with 3 repeats the last measured value, and 0 clears it.
